FaceAvailable reports an installed font as missing when the font has family names in more than one language and it is asked for by a name other than the one Windows reports. Many Japanese fonts carry both an English and a Japanese family name, so the answer for the same font depends on the system's language. A font should count as available under any of the Windows family names it gives itself, without regard to case. A different font offered in place of the requested one must still not count.

FaceAvailable copies the requested face into wanted.lfFaceName, enumerates with DEFAULT_CHARSET, and compares each reported logFont.lfFaceName with face. The comparison ignores case, and it exists because a font mapper may offer a replacement for a font it does not have. That reason is sound, but the test is too narrow. It assumes that a font has one name and that GDI always reports the name it was asked for.

A font can carry several family names, one per language, and this is common among Japanese fonts. GDI accepts either the English or the localized name as the request, but it fills in lfFaceName according to the system's language. So the enumeration can deliver exactly the right font under its other name, and the visitor then treats it like a replacement. The stroke order code uses this function to decide whether a face is installed, and also to decide whether a font file it has just loaded supplies the face, so a wrong false can reject a perfectly good font in both places.

Take a font whose family names are "Sample Mincho" in English and "サンプル明朝" in Japanese, on a Japanese system. A request for "Sample Mincho" gets a callback whose lfFaceName is "サンプル明朝". Today the two strings differ, found stays false, and the function returns false. With the change, the reported font is kept as a candidate and its own naming table is read. The 26-byte English family name in that table matches the 13 characters of the request, so the result is true. A request for "サンプル明朝" matches directly, as it does now.

Simply accepting any font the enumeration delivers would be shorter, but it would discard the protection against replacements that the existing comment explains. Asking GDI for the selected font's face name does not help either, because that name probably follows the system language as well. The font's naming table is the one source that lists all its names, and GetFontData returns it for whichever font is selected into the DC. That works the same for installed fonts and for fonts loaded only for this process, and no font file has to be located.

The table starts with a 6-byte header holding the record count and the offset of the string storage. After it come 12-byte records with platform, encoding, language, name kind, length and string offset. I only consider records of platform 3 (Windows) with name kind 1 (family), since those are the names GDI uses. The language is deliberately ignored. Strings are read as big-endian UTF-16. A few old fonts store Windows names in a legacy code page, and those names decode to text that will practically never equal the request, so the answer for them stays as it is today.

The table comes from a font, so its numbers may not fit its size. The 16-bit reader returns 0 for any position past the end. A record beyond the table therefore has platform 0 and is skipped, and a string that runs past the end picks up null characters and does not match an ordinary face name. A bitmap font has no such table: GetFontData returns GDI_ERROR, the helper returns an empty string, and the record count reads as 0.

I don't want to create and select fonts from inside GDI's enumeration callback. The visitor therefore only compares the reported name and records the LOGFONTW when it differs, and the tables are read after the enumeration returns. Because DEFAULT_CHARSET can report the same family once per character set, a candidate is recorded only if its name differs from the last one recorded. A direct match still stops the enumeration and returns true without reading a table, so the common case costs nothing extra.

The case-insensitive comparison is now needed in three situations: for the reported name, for consecutive candidates and for names from the table. I move the CompareStringOrdinal call into one small helper so that all of them follow the same rule. UniqueFont and ScopedSelect handle the temporary font. The selection is declared after the font, so it is undone before the font is deleted, which DeleteObject requires. The comment about replacements also has to say that another of the font's own names counts.

A test should ask for a font with two family names by both of them, in differing case, and expect true each time. That needs a suitable font on the machine, so it would probably have to skip itself otherwise. The expectations that an unknown face and an empty face are unavailable must continue to hold: a replacement's naming table does not contain the unknown name, so checking it still yields false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/font_file_check.h"
 #include "forms/font_families.h"
@@ -11,6 +13,14 @@
 
 namespace forms {
 namespace {
+
+// A font's naming table: its tag as GetFontData takes it ("name", first
+// letter in the lowest byte), and the parts of it that are read here.
+constexpr DWORD kNameTable = 0x656D616E;
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kFamilyName = 1;
 
 // Reads up to `size` bytes from where the file stands.
 std::string ReadSome(HANDLE file, std::size_t size) {
@@ -35,6 +45,50 @@
   return core::SfntTablesFit(directory, static_cast<std::uint64_t>(size.QuadPart));
 }
 
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The naming table of the font `logFont` selects; empty when it has none,
+// as with a bitmap font.
+std::string ReadNameTable(HDC dc, const LOGFONTW& logFont) {
+  UniqueFont font(CreateFontIndirectW(&logFont));
+  if (!font) return {};
+  ScopedSelect select(dc, font.Get());
+  const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::string table(size, '\0');
+  if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// The big-endian number at `at`; 0 when it does not lie within `bytes`.
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Whether a naming table gives `face` as a family name, in any language.
+bool NamesFamily(std::string_view table, std::wstring_view face) {
+  const std::size_t count = ReadU16(table, 2);
+  const std::size_t strings = ReadU16(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Platform, encoding, language, kind of name, length and offset in bytes.
+    const std::size_t record = kNameHeaderSize + i * kNameRecordSize;
+    if (ReadU16(table, record) != kWindowsPlatform || ReadU16(table, record + 6) != kFamilyName) continue;
+    const std::size_t length = ReadU16(table, record + 8);
+    const std::size_t start = strings + ReadU16(table, record + 10);
+    std::wstring name;
+    for (std::size_t at = 0; at + 2 <= length; at += 2) {
+      name.push_back(static_cast<wchar_t>(ReadU16(table, start + at)));
+    }
+    if (SameFace(name, face)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FaceAvailable(std::wstring_view face) {
@@ -44,15 +98,23 @@
   wanted.lfCharSet = DEFAULT_CHARSET;
   UniqueDc dc(CreateCompatibleDC(nullptr));
   bool found = false;
+  std::vector<LOGFONTW> offered;
   EnumerateFontFamilies(dc.Get(), wanted, [&](const LOGFONTW& logFont, const TEXTMETRICW&, DWORD) {
     // A face name is asked for, but a font mapper may still offer what it
-    // would put in its place: only the face itself counts.
-    const std::wstring name(logFont.lfFaceName);
-    found = CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), face.data(),
-                                 static_cast<int>(face.size()), TRUE) == CSTR_EQUAL;
+    // would put in its place: only the face itself counts, under this name
+    // or another of its own (looked up below, once GDI has returned).
+    const std::wstring_view name(logFont.lfFaceName);
+    found = SameFace(name, face);
+    // One family comes once for each character set: it is kept once.
+    if (!found && (offered.empty() || !SameFace(offered.back().lfFaceName, name))) offered.push_back(logFont);
     return !found;
   });
-  return found;
+  if (found) return true;
+  // Windows reports a font with names in several languages under the one that
+  // suits the system's language, whichever was asked for.
+  return std::any_of(offered.begin(), offered.end(), [&](const LOGFONTW& logFont) {
+    return NamesFamily(ReadNameTable(dc.Get(), logFont), face);
+  });
 }
 
 PrivateFontFile::PrivateFontFile(std::wstring path) : path_(std::move(path)) {
